In a document showing a watermark, any small change, such as dragging one object, recomposes the whole view bitmap. When the old and new places of the object lie far apart, it is even composed twice. Without a watermark, the same change recomposes only the part it touches. Watermarked pictures should get the same partial recomposition, with exactly the pixels a full composition gives, so that editing large ones stays fluid. A view whose size differs from the raster must still be composed whole, but only once per object move.

DrawPixelsOf is where a partial request becomes either a composition of one area or a call of Draw. At present it calls Draw in two cases: when FSrcBmp and the view differ in size, and when FWMEnabled is set and FWMBmp is not empty. The second case is the one I want to remove. A watermark is a lasting property of the document, so every partial request in such a document costs a full composition for as long as the watermark is shown.

The cause is in Compose. The raster copy there already respects the area, but the watermark step calls FWMBmp.DrawTo(view, 0, 0), which blends the layer over the entire view. If only an area had just been refreshed from the raster, every pixel outside it would still carry the watermark from the previous composition and would receive it a second time. The stamps would grow denser with each mouse move. The fallback in DrawPixelsOf protects against exactly that, so it cannot go until the blend itself is limited.

Limiting the blend is simple, because TBitmap32 has a DrawTo overload that takes a source rectangle. The layer lies at the picture's origin, so the source rectangle is the area itself and the destination point is the area's left top corner. Every pixel inside the area has just been overwritten by the opaque copy, so it receives the watermark once. Pixels outside the area are not touched and keep the single blend they already have.

I considered setting the view's clip rectangle around the existing DrawTo call instead. That would also limit the blend, but the clip rectangle is state on the view that has to be restored before the objects are drawn, and the object drawing may depend on it. Passing a source rectangle leaves no state behind. A cached copy of the raster with the watermark already merged is another option, but it costs a second full-size bitmap and must be invalidated by every raster edit.

Take a watermarked view of 4000 by 3000 pixels and an object dragged from {200, 200, 300, 280} to {210, 200, 310, 280}. The union is {200, 200, 310, 280}, which is 8800 pixels, and the two areas sum to 16000, so RedrawShapeMove asks for one DrawArea of the union. Under the present lines, DrawPixelsOf sees the watermark and calls Draw, which copies 12,000,000 pixels and blends the layer over all of them. Under the new lines, both the copy and the blend cover the 8800 pixels.

The far-apart case is worse today. If the same object lands at {1200, 200, 1300, 280}, the union is 1100 by 80, or 88000 pixels, which exceeds 16000. RedrawShapeMove therefore takes the else branch and requests the two areas separately. With a watermark each request becomes a full Draw, so 24,000,000 pixels are copied to show a move of one small object. With partial blending, the two requests cover 8000 pixels each.

The fallback for differing sizes has to stay. When the raster and the view do not match, the view has probably not been laid out for the current raster yet, so no part of its old content can be assumed correct. The partial path would also be wrong there, because that branch of Compose clears the whole view before drawing the raster. DrawPixelsOf therefore still calls Draw and returns an empty rectangle in this case.

That remaining fallback has the same double cost in RedrawShapeMove: two distant areas lead to two identical full compositions. I make the choice between one request and two depend on the sizes as well. When the raster does not cover the view, RedrawShapeMove makes the single request for the union, and DrawPixelsOf turns it into one Draw. Calling Draw directly from RedrawShapeMove would work too, but it would put the fallback decision in a second place.

The size comparison is now needed in three functions and the rectangle of the whole view in three as well, so both become small helpers in the unnamed namespace. I also move the raster copy out of Compose into a helper there. Compose then reads as a sequence of layers that each take the same area, which is the property the watermark step was missing. Free functions are enough, since the copy needs only the two bitmaps and the area, and no class declaration has to change.

The extracted copy no longer needs the whole flag. The present code has one branch for the whole view, where a thread's rows are copied as a single run, and another that copies row by row. What makes a single run valid is that the rows are as wide as the view, so the helper tests the width against the stride. An area of {0, 100, 1000, 140} in a view 1000 pixels wide is copied today in 40 calls of 1000 pixels. It becomes one call of 40000 pixels on one thread, because it is below the threading threshold.

The opacity result keeps its meaning. The copy still reports whether every pixel it copied was opaque, and Compose stores that in FComposingOpaque before the watermark is blended. The existing comment says that the watermark merge keeps opaque pixels opaque, and this is as true for an area as for the full view. The helper takes the raster as a const reference, so the const Bits overload is chosen and a raster sharing its pixels is not detached. This also makes std::as_const and the utility header unnecessary.

Some edges are worth checking by hand. The area reaching Compose is either the whole view or a non-empty intersection with it, so its left and top are never negative and the source rectangle needs no shifting. If the layer is smaller than the view, DrawTo clips the source rectangle to the layer, and an area beyond it receives nothing, just as today. A partial request with an empty area, which now triggers a full Draw in a watermarked document, will do nothing, as it already does without a watermark.

Callers will notice that the marks become narrower. After a partial request in a watermarked document, TakeViewChanges probably reports only the recomposed area and the control layer around it, where a full composition marks everything. MainWindowTools.cpp turns those marks into repaints and must already handle partial ones from documents without a watermark. One thing still has to be checked: whatever changes the watermark layer itself must be followed by a full Draw, because a partial request no longer refreshes the rest of the view by accident.

The most valuable test adds a watermark with semi-transparent pixels, composes fully, moves an object several times, and compares the view bitmap with the result of a fresh Draw. The two must be equal in every pixel, which catches both a doubled blend outside the area and a missing one inside it. It should cover overlapping and distant moves, and an area cut by the picture's edge. A second test should give the view and the raster different sizes and verify that a distant move announces a single full composition.

@@ -1,14 +1,16 @@
 // Composition of the view bitmap: working raster, watermark layer, objects. A change that
-// touches a small part of the picture (dragging one object) recomposes only that part.
+// touches a small part of the picture (dragging one object) recomposes only that part, under
+// a watermark too; a view whose size differs from the raster's is always composed whole.
 #include "engine/ImageDraw.h"
 
 #include "imaging/ParallelRanges.h"
 #include "kit/PixelCopy.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -16,6 +18,17 @@
 constexpr std::size_t kPixelsForThreadedCopy = std::size_t(1) << 20;
 const TRect kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
+TRect WholeAreaOf(const TBitmap32& bitmap)
+{
+    return TRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The raster has a pixel for every pixel of the view and no others.
+bool RasterCovers(const TBitmap32& raster, const TBitmap32& view)
+{
+    return raster.Width() == view.Width() && raster.Height() == view.Height();
+}
+
 bool Intersects(const TRect& a, int width, int height)
 {
     return a.Right > 0 && a.Bottom > 0 && a.Left < width && a.Top < height;
@@ -27,9 +40,44 @@
     if (Intersects(shape.DrawBounds(), target.Width(), target.Height())) shape.Draw(&target);
 }
 
+// Copies the area of the raster into a view of the same size; true when every pixel copied is
+// opaque. The copy replaces every pixel of the area: no need to clear first. Large areas are
+// copied on all cores: one core alone does not reach the memory's speed. The raster is only
+// read (it may share its pixels with the original).
+bool CopyRasterArea(const TBitmap32& raster, TBitmap32& view, const TRect& area)
+{
+    const TColor32* source = raster.Bits();
+    TColor32* target = view.Bits();
+    const std::size_t stride = std::size_t(view.Width());
+    const std::size_t width = std::size_t(area.Width());
+    const std::size_t pixels = width * std::size_t(area.Height());
+    const int threads = pixels >= kPixelsForThreadedCopy ? 0 : 1;
+    // Rows as wide as the view follow one another in memory and are copied in one run.
+    const bool oneRun = width == stride;
+    std::atomic<bool> opaque{true};
+    RunRangesInParallel(area.Height(), threads, [&](int begin, int end) {
+        const int runs = oneRun ? 1 : end - begin;
+        const std::size_t count = oneRun ? width * std::size_t(end - begin) : width;
+        for (int run = 0; run < runs; ++run) {
+            const std::size_t from =
+                std::size_t(area.Top + begin + run) * stride + std::size_t(area.Left);
+            if (!CopyPixelsCheckingOpaque(source + from, target + from, count)) opaque = false;
+        }
+    });
+    return opaque;
+}
+
+// Blends a layer lying at the picture's origin over the area only: the pixels outside it
+// still carry the layer from an earlier composition and must not take it twice.
+void BlendLayerArea(const TBitmap32& layer, TBitmap32& view, const TRect& area)
+{
+    layer.DrawTo(view, area.Left, area.Top,
+                 QRect(area.Left, area.Top, area.Width(), area.Height()));
+}
+
 } // namespace
 
-void TImageDraw::Draw() { Compose(TRect{0, 0, FBitmap->Width(), FBitmap->Height()}); }
+void TImageDraw::Draw() { Compose(WholeAreaOf(*FBitmap)); }
 
 void TImageDraw::DrawArea(const TRect& area)
 {
@@ -44,14 +92,12 @@
 TRect TImageDraw::DrawPixelsOf(const TRect& area)
 {
     TBitmap32& view = *FBitmap;
-    const bool rasterCoversView =
-        FSrcBmp.Width() == view.Width() && FSrcBmp.Height() == view.Height();
-    // The watermark layer is blended whole; a document showing one recomposes everything.
-    if (!rasterCoversView || (FWMEnabled && !FWMBmp.Empty())) {
+    // What such a view showed before may not belong to this raster: no part of it is kept.
+    if (!RasterCovers(FSrcBmp, view)) {
         Draw();
         return {};
     }
-    const TRect r = IntersectRects(area, TRect{0, 0, view.Width(), view.Height()});
+    const TRect r = IntersectRects(area, WholeAreaOf(view));
     if (!r.IsEmpty()) Compose(r);
     return r;
 }
@@ -62,7 +108,10 @@
     const TRect both = UnionRects(before, after);
     const std::int64_t apart = std::int64_t(before.Width()) * before.Height() +
                                std::int64_t(after.Width()) * after.Height();
-    if (std::int64_t(both.Width()) * both.Height() <= apart) {
+    // A view the raster does not cover is composed whole whatever the area: once is enough.
+    const bool together = !RasterCovers(FSrcBmp, *FBitmap) ||
+                          std::int64_t(both.Width()) * both.Height() <= apart;
+    if (together) {
         DrawArea(both);
     } else {
         DrawArea(before);
@@ -75,41 +124,16 @@
     TBitmap32& view = *FBitmap;
     view.SetDrawMode(dmBlend);
     FSrcBmp.SetDrawMode(dmOpaque);
-    const bool whole = area.Left == 0 && area.Top == 0 && area.Right == view.Width() &&
-                       area.Bottom == view.Height();
-    const bool rasterCoversView =
-        FSrcBmp.Width() == view.Width() && FSrcBmp.Height() == view.Height();
-    if (rasterCoversView) {
-        // An opaque copy replaces every pixel: no need to clear first. Large areas are
-        // copied on all cores: one core alone does not reach the memory's speed. The raster
-        // is only read (it may share its pixels with the original).
-        const TColor32* raster = std::as_const(FSrcBmp).Bits();
-        TColor32* target = view.Bits();
-        const std::size_t pixels = std::size_t(area.Width()) * std::size_t(area.Height());
-        const int threads = pixels >= kPixelsForThreadedCopy ? 0 : 1;
-        std::atomic<bool> opaque{true};
-        const std::size_t stride = std::size_t(view.Width());
-        RunRangesInParallel(area.Height(), threads, [&](int begin, int end) {
-            if (whole) {
-                const std::size_t from = std::size_t(begin) * stride;
-                const std::size_t count = std::size_t(end - begin) * stride;
-                if (!CopyPixelsCheckingOpaque(raster + from, target + from, count)) opaque = false;
-                return;
-            }
-            for (int y = area.Top + begin; y < area.Top + end; ++y) {
-                const std::size_t from = std::size_t(y) * stride + std::size_t(area.Left);
-                if (!CopyPixelsCheckingOpaque(raster + from, target + from,
-                                              std::size_t(area.Width())))
-                    opaque = false;
-            }
-        });
-        FComposingOpaque = opaque;
+    const bool whole = area == WholeAreaOf(view);
+    // A view the raster does not cover is only ever composed whole, so it may be cleared.
+    if (RasterCovers(FSrcBmp, view)) {
+        FComposingOpaque = CopyRasterArea(FSrcBmp, view, area);
     } else {
         view.Clear(clTransparentWhite32);
         if (!FSrcBmp.Empty()) FSrcBmp.DrawTo(view, 0, 0);
     }
     // The watermark merges over the raster, which keeps opaque pixels opaque.
-    if (FWMEnabled && !FWMBmp.Empty()) FWMBmp.DrawTo(view, 0, 0);
+    if (FWMEnabled && !FWMBmp.Empty()) BlendLayerArea(FWMBmp, view, area);
     FPaintClip = whole ? kEverywhere : area;
     FShapeRasters.Begin(view, FComposingOpaque, area, whole);
     for (int i = 0; i < FDT->ItemCount(); ++i) {
